Patterns copied from other regex dialects often write a group as `(?:...)`. Today the scanner reads that opening as a left parenthesis, a question mark and a literal colon, so the question mark has nothing to apply to. Please accept `(?:` as another way to open an ordinary group, so that such patterns need no rewriting by hand. Other patterns must keep their present tokens.

Outside brackets, the scanner sets `tkLPar` as soon as it sees '(' and returns without looking at what follows. The '?' after it is a metacharacter in its own right and becomes a `tkQuestion` token, and the ':' is an ordinary character. For `(?:ab)*` the list therefore begins with `tkLPar`, `tkQuestion` and a `tkChar` for ':', followed by the characters a and b. A question mark directly after a left parenthesis has no operand, so the parser most likely refuses the pattern with `tkErrNeedAtom`. I still have to check that, because it is the reason this spelling is free to take on a new meaning.

I want the three characters to come out as a single `tkLPar`. The scanner is the right place because later stages then receive a token kind they already handle, and no new kind or name is needed. Dropping the `tkQuestion` and ':' tokens after tokenizing would be worse: `literal_list.cpp` calls `GetToken` directly, so it would not benefit from a fix-up in `Tokenize`. Such a pass would also have to tell an escaped colon from a plain one, which the token kinds alone do not show. The '[' case already works by peeking at the next character and pushing it back, and I can follow that pattern with one more step.

After '(' I read one character, and only if it is '?' do I read a second. If the second is ':', `EndPos` moves to the reader's index, so the token covers the whole opening, and the scan continues after the colon. Otherwise each character read ahead is pushed back: two of them when the first was '?', one when it was anything else. This is safe at the end of the text too, because the reader's `GetChar` still advances by one step when it returns -1, precisely so that a read-ahead can be undone.

In a single-byte code, `(?:ab)*` now starts with a `tkLPar` from 0 to 3, and the next token is the character a at position 3. For `(?=a)` the second character is '=', so both reads are undone and the next call still returns `tkQuestion`, as it does today. A pattern that ends in `(` or `(?` also keeps its tokens. `(\?:a)` does not match the new form, because the character after '(' is the backslash. The only difference a caller notices is for an unescaped `(?:` outside brackets.

The comment at the top says that one character of lookahead decides each token, which does not hold for the new form, so it has to change as well. Tests should pin down the kinds and positions for `(?:ab)*`, the unchanged tokens for `(?=a)`, `(?` and `(\?:a)`, and a UTF-16 pattern, where the opening token ends at byte 6. A compile test that compares `(?:ab)*` with `(ab)*` would confirm that the later stages treat both as the same group.

@@ -1,6 +1,8 @@
-// Scanner: one character of lookahead decides each token. Outside brackets the
-// metacharacters are | ( ) * + ? [ . ^ $ and '\' escapes; inside brackets
-// only ']' (not as first member), '-' between two members and '\' are special.
+// Scanner: one character of lookahead decides most tokens; the group opening
+// "(?:" and a range c1-c2 take two. Outside brackets the metacharacters are
+// | ( ) * + ? [ . ^ $ and '\' escapes, and "(?:" is a second spelling of '(';
+// inside brackets only ']' (not as first member), '-' between two members and
+// '\' are special.
 #include "regex/scanner.h"
 
 #include <stdexcept>
@@ -125,8 +127,19 @@
     case '|':
       token.Kind = tkUnion;
       return;
+    // "(?:" opens a group just as '(' does and comes out as one tkLPar that spans all three
+    // characters. Anything else read ahead is pushed back, so a '?' after '(' that has no ':'
+    // behind it is still a token of its own.
     case '(':
       token.Kind = tkLPar;
+      if (reader_->GetChar() == '?') {
+        if (reader_->GetChar() == ':') {
+          token.EndPos = reader_->GetIndex();
+          return;
+        }
+        reader_->UngetChar();  // the character after the '?'
+      }
+      reader_->UngetChar();  // the character after the '('
       return;
     case ')':
       token.Kind = tkRPar;
